A fault plan can replace single indices in a level mesh's face list, but not the other stored numbers. Naming an element of a mesh's positions, colours, texture coordinates, face vectors or normals, or of the points, index words or an occluder, makes the write fail as if the path were mistyped. Reader tests therefore cannot damage one coordinate or index word without hand-computed byte offsets. Element faults should work there under the existing section paths, numbered from 0 in file order per 32-bit value, with floats given as their stored bits. Files written without such faults must stay byte-identical.

The level mesh writer already honours element faults in one place. Inside the face loop, each index goes through `w.ElementValue(facesPath, k, mesh.indices[k])`, so a plan can turn one index of one mesh into something out of range. Reader tests rely on this, for example by naming an element of `mesh1#faces` and giving it a bad value.

The data that follows the faces does not get the same treatment. Positions, colours, both texture coordinate sets, face vectors and normals are written with `w.Vec`, which sends the floats straight to the output and never asks the plan anything. The points and the occluders also use `w.Vec`, and the index words use `w.Raw32(word)`, which is documented as never replaced. The sections are marked, so their paths exist, but nothing in them can be addressed by element.

The effect is worse than a fault being ignored. A plan knob that the writer never meets makes the write throw `std::invalid_argument`, which is meant to catch mistyped paths. `Element("mesh0#positions", 4, 0x7FC00000)` names a real section and a real float, yet it is rejected like a typo. A test that wants a NaN coordinate has to find the section offset and overwrite bytes itself, which is the bookkeeping that the plan exists to remove.

The mechanism I need is already there: `ElementValue` takes an array path, an index and a 32-bit value, and returns the value as the plan has it. What is missing for floats is the conversion to bits and a running element number. `Vec` takes whole vectors, while the plan counts 32-bit values, so something has to count across vector boundaries. I put both into a small local class, `FloatArray`, which holds the writer, the array's path and the next element number.

I considered writing indexed loops at each site with `3 * n + 0`, `3 * n + 1` and so on. That repeats the same arithmetic for every array, with a different stride for texture coordinates, and an error in one of them would shift a fault silently. A counter that advances with each float written cannot disagree with the file order. I also considered changing `RecordWriter::Vec` itself, but it has no path argument, and the change belongs to this one format.

`FloatArray` takes the `Section` that `Mark` returns and copies its path immediately. That way the path used for element faults is the same string as the section's, and I do not have to spell it twice. The copy matters, because the writer keeps its sections in a vector, and a reference into it could dangle after the next `Mark`.

Take two positions, (1, 2, 3) and (4, 5, 6), and the knob above. Element 4 is the y of the second position. At present the write throws. With the new code the float 5, whose bits are 0x40A00000, is replaced by 0x7FC00000, and the other five floats are stored as they were. For index words {0, 1, 2} and `Element("indexWords", 1, 0xFFFFFFF0)`, the stored words become 0, 0xFFFFFFF0 and 2, provided the level has points.

Texture coordinates need a decision, because v is stored flipped. The existing comment gives (0.25, 0.2) stored as (0.25, 0.8). I apply the fault to the stored value, so giving element 1 the bits of 2.0 puts 2.0 in the file, and a reader that flips v back gets -1. Flipping the plan's value would make it impossible to place an exact bit pattern, and a fault describes the file rather than the mesh. Colours follow the same rule: alpha is not stored, so it takes no element number, and colour n starts at element 3 * n.

The points and occluder sections are blocks, not separate data sections. For points, the section starts at the count, but the count is already a named field, so I number elements from the first float after it. An occluder has 18 floats: elements 0 to 11 are the corners, 12 to 14 are P and 15 to 17 are Q. I keep the present paths rather than marking extra sections, since additional entries would change the section list that tests can inspect.

Elements that are not written still make the plan fail, and I want to keep that. If a level has no points, its index words are left out, so a knob on `indexWords` matches nothing and the write throws. The same happens for an element number past the end of an array, or an occluder number that the level does not have. Changing `pointCount` through a field fault does not alter how many floats are written, so the numbering does not depend on it.

Without faults the output has to be the same bytes. `std::memcpy` copies the float's bits into a `std::uint32_t`, including NaN payloads, and `Raw32` writes that word. This equals the float write as long as `ByteWriter` stores a float as its little-endian 32-bit pattern, which is probably so, given that the writer is documented as little-endian throughout; the golden test of the level file should confirm it. The cost is one plan lookup per float, the same price that the face indices already pay. For a very large test level this adds some time, which I accept in a test tool.

Tests should pin an element in the middle of a vector, such as element 4 of `mesh0#positions`, and check that exactly four bytes at the section offset plus 16 hold the new value. A v coordinate should show that the value is not flipped, and element 12 of an occluder should land on P's x. One index word with points present, and the same knob without points expecting `std::invalid_argument`, cover the conditional part. It is also worth checking that no existing test uses one of these paths as its example of an unknown knob.

@@ -3,8 +3,12 @@
  * points, index words and occluders. Names go through Name, which applies the fault plan's string
  * faults for their path. Enter, Leave and Mark give each block the paths the plan addresses.
  * WriteMeshBlock lays out one mesh's counts and then its data arrays in a fixed order.
+ * The plan's element faults reach the face indices, the index words and, through FloatArray, the
+ * floats of the mesh arrays, points and occluders.
  */
 #include "modelgen/LevelMeshFile.h"
+
+#include <cstring>
 
 #include "modelgen/ChunkWriters.h"
 #include "modelgen/RecordWriter.h"
@@ -22,6 +26,37 @@
     w.Raw32(fault.length.value_or(Count32(text.size())));
     if (!fault.omitCharacters) w.Out().Text(text);
 }
+
+// Writes the floats of one marked section and counts them from 0 across its vectors, so that the
+// plan's element k of the section's path is float k. The plan's value is the stored float's bits.
+// For example, element 4 of an array of Vec3 is the y of its second vector.
+class FloatArray {
+public:
+    // The path is copied: the section may move when the next one is marked.
+    FloatArray(RecordWriter& w, const Section& section) : w_(w), path_(section.path) {}
+
+    void Put(Vec2 v) {
+        PutFloat(v.x);
+        PutFloat(v.y);
+    }
+    void Put(Vec3 v) {
+        PutFloat(v.x);
+        PutFloat(v.y);
+        PutFloat(v.z);
+    }
+
+private:
+    void PutFloat(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float is stored as one 32-bit word");
+        std::memcpy(&bits, &value, sizeof(bits));
+        w_.Raw32(w_.ElementValue(path_, next_++, bits));
+    }
+
+    RecordWriter& w_;
+    std::string path_;
+    std::size_t next_ = 0;
+};
 
 void WriteMeshBlock(RecordWriter& w, const MeshDesc& mesh) {
     Name(w, "material", mesh.material);
@@ -44,20 +79,21 @@
             w.Raw32(w.ElementValue(facesPath, k, mesh.indices[k]));
         w.Raw32(0);
     }
-    w.Mark(SectionKind::Data, w.Path() + "#positions");
-    for (Vec3 p : mesh.positions) w.Vec(p);
-    w.Mark(SectionKind::Data, w.Path() + "#colours");
-    // Alpha is dropped; each colour is written as r, g, b.
-    for (Vec4 c : mesh.colours) w.Vec(Vec3{c.x, c.y, c.z});
-    w.Mark(SectionKind::Data, w.Path() + "#uv0");
-    // v is flipped, so (0.25, 0.2) is stored as (0.25, 0.8).
-    for (Vec2 t : mesh.uv0) w.Vec(Vec2{t.x, 1.0f - t.y});
-    w.Mark(SectionKind::Data, w.Path() + "#uv1");
-    for (Vec2 t : mesh.uv1) w.Vec(Vec2{t.x, 1.0f - t.y});
-    w.Mark(SectionKind::Data, w.Path() + "#faceVectors");
-    for (Vec3 v : mesh.faceVectors) w.Vec(v);
-    w.Mark(SectionKind::Data, w.Path() + "#normals");
-    for (Vec3 n : mesh.normals) w.Vec(n);
+    FloatArray positions(w, w.Mark(SectionKind::Data, w.Path() + "#positions"));
+    for (Vec3 p : mesh.positions) positions.Put(p);
+    FloatArray colours(w, w.Mark(SectionKind::Data, w.Path() + "#colours"));
+    // Alpha is dropped; each colour is written as r, g, b, so colour n starts at element 3 * n.
+    for (Vec4 c : mesh.colours) colours.Put(Vec3{c.x, c.y, c.z});
+    FloatArray uv0(w, w.Mark(SectionKind::Data, w.Path() + "#uv0"));
+    // v is flipped, so (0.25, 0.2) is stored as (0.25, 0.8). A value from the plan is stored as it
+    // stands, without the flip.
+    for (Vec2 t : mesh.uv0) uv0.Put(Vec2{t.x, 1.0f - t.y});
+    FloatArray uv1(w, w.Mark(SectionKind::Data, w.Path() + "#uv1"));
+    for (Vec2 t : mesh.uv1) uv1.Put(Vec2{t.x, 1.0f - t.y});
+    FloatArray faceVectors(w, w.Mark(SectionKind::Data, w.Path() + "#faceVectors"));
+    for (Vec3 v : mesh.faceVectors) faceVectors.Put(v);
+    FloatArray normals(w, w.Mark(SectionKind::Data, w.Path() + "#normals"));
+    for (Vec3 n : mesh.normals) normals.Put(n);
 }
 
 }  // namespace
@@ -90,26 +126,29 @@
         }
     }
     w.Enter("points");
-    w.Mark(SectionKind::Block, "points");
+    // The section starts at the count, but element 0 is the first float after it.
+    FloatArray points(w, w.Mark(SectionKind::Block, "points"));
     w.U32("pointCount", Count32(level.points.size()));
-    for (Vec3 p : level.points) w.Vec(p);
+    for (Vec3 p : level.points) points.Put(p);
     w.Leave();
     w.Enter("indexWords");
     w.Mark(SectionKind::Block, "indexWords");
     w.U32("indexCount", Count32(level.indexWords.size()));
     // The words themselves are present only when there are points.
     if (!level.points.empty())
-        for (std::uint32_t word : level.indexWords) w.Raw32(word);
+        for (std::size_t i = 0; i < level.indexWords.size(); ++i)
+            w.Raw32(w.ElementValue("indexWords", i, level.indexWords[i]));
     w.Leave();
     if (level.sceneCount > 0) {
         for (std::size_t i = 0; i < level.occluders.size(); ++i) {
             const OccluderDesc& o = level.occluders[i];
             // Occluders are marked but not entered, so they get no child path. Each one is its
             // four corners, then P, then Q.
-            w.Mark(SectionKind::Block, Indexed("occluder", i));
-            for (Vec3 c : o.corners) w.Vec(c);
-            w.Vec(o.p);
-            w.Vec(o.q);
+            // Elements 0 to 11 are the corners, 12 to 14 P and 15 to 17 Q.
+            FloatArray floats(w, w.Mark(SectionKind::Block, Indexed("occluder", i)));
+            for (Vec3 c : o.corners) floats.Put(c);
+            floats.Put(o.p);
+            floats.Put(o.q);
         }
     }
     return w.Finish();
